The shell operations tests check recorded launcher calls in a different way each time: field by field, by owner only, or by gluing verb and path together. A wrong verb or path can therefore slip through some of them, and the shortcut link checks report only true or false. Please remove this repetition, so that tests expecting a call compare whole calls, in order and including the owner window, and a failing link check shows the link that was found. Also trim the repeated values in the help page naming rows and the repeated Send To failure steps. No existing check may be lost.

The tests work with a recording launcher whose `Call` has four fields: `verb`, `path`, `target` and `owner`. Each test picks its own subset of those fields and its own way of reading them. That is the duplication I want to remove, and it is also why the tests differ in strictness without saying so.

`helpPageNaming` is the longest form. It checks that `calls().size()` is 1, copies the first call, and then compares `verb`, `path` and `target` in three separate statements. It never looks at `owner`. `ownerWindowGoesWithEveryCall` does the reverse: it checks a count of 2 and then only that each `owner` is 321. If `W_ExpFd` with `true` recorded "explore" instead of "open", that test would still pass.

`exploreFolder` has the most awkward form. It compares `calls()[0].verb + calls()[0].path` with "explore" followed by the `bin` folder, and does the same at index 1 with "open". The concatenation is there only to save a statement, and it joins two fields with no separator. `htmlViewerShortcut` checks the path and target of the first call, but only the target of the last one, so nothing there says that the second call uses the same shortcut.

I want one readable text per call, and one list of such texts per launcher. `callText` formats the verb, path, target and owner, and `callTexts` applies it to everything the launcher has recorded. A test can then compare a `QStringList` with what it expects, which covers the count, the order and every field in one `QCOMPARE`. When two string lists differ, Qt Test reports either the differing sizes or the first differing index with both values, so a failure should be easier to read than a failed comparison of a single field.

The alternative is to compare `Call` objects directly. That needs an equality operator for the struct, which is nested in `FakeShellLauncher`, and a text conversion before Qt Test could print the values. Both would belong with the fake rather than with these tests. Plain strings need neither, and the formatting stays in the same place as the comparisons that use it.

On the expecting side I use two small builders. `shortcutCall` fixes the verb to "shortcut" and takes the path and target. `folderCall` takes the verb and one folder, because the fake records the same string as path and target for both `open` and `explore`. Both default the owner to 0. `yIni` initialises `OwnerWnd` to 0, and the tests that rely on the default do not call `W_UserData`, so 0 is the owner those calls should carry.

Take the "mixed case" row of `helpPageNaming`, where the page is "Velmora" and the target is `kBase` followed by "velmora.htm". Today four statements check the launcher: size 1, verb "shortcut", the help shortcut's path, and that target. With the new form there is one expected line, made of "shortcut", the help shortcut's path, an arrow, the target and "for window 0". The four facts are still checked, and the owner is checked as well. The comparison of the complete file text stays, with the URL line written out in the expected string.

For the owner test, the expected list holds the help shortcut call and an "open" call on the `bin` folder, both with owner 321. The old loop accepts any two calls with owner 321, while the new list accepts only these two in this order. Both facts are already fixed elsewhere: the "plain" naming row gives the same target for "velmora", and `exploreFolder` shows that `true` leads to "open".

The second repetition is in the shortcut link checks. `linkTo` builds a fragment with a newline, "URL=", the target and another newline, and the tests ask whether the file contains it. A failing `QVERIFY` says only that the condition is false. I replace it with `linkedUrl`, which returns what stands between "URL=" and the next newline, so that `QCOMPARE` can show both addresses.

That replacement must not be weaker than the `contains` check. `linkedUrl` searches for the newline together with "URL=", and it also requires a closing newline. If either is missing it returns "<no link>". For a text without a URL line, `indexOf` gives -1, so `start` becomes 4 while the key's length is 5, and the guard catches it. A missing file reads as "<missing>" and takes the same branch. So whenever `linkedUrl` equals a target, the old fragment for that target is in the file too.

In `htmlViewerShortcut` I keep one expected list and append to it after the local page is opened. The list then states that both calls use the same shortcut, first with the web address and then with the page's path. The link in the file is compared separately, because the launcher receives the plain path while the file holds the encoded file URL. The check that the earlier address is gone from the file remains.

Two smaller repetitions belong to the same clean-up. Six of the rows in `helpPageNaming_data` carry an empty `QByteArray()` and the `kBase` prefix, which hides the pair that matters: the page and the resulting file. A local lambda adds both, and the environment row keeps its explicit form. In `sendToShortcut`, the two failing folders repeat the same set and call, so a loop handles them. It checks for messages after each folder, so a message in the first case is caught before the second is tried.

`helpFailuresEndQuietly` checks that nothing was launched before the handler is set to answer false. I express this as an empty list, and after the false answer I also expect exactly one help shortcut call. The returned `QVariant(false)` is the handler's own answer, so the handler must have been asked, and the list now says with what. The remaining checks that nothing was launched use the same empty list, so an unexpected call would at least show up as a size difference.

One detail in the syntax matters. `QCOMPARE` is a macro, and a comma between elements inside braces may be taken as an argument separator. Lists with two expected calls therefore go into a local variable first. A single call with its commas inside parentheses is safe to write in place. Everything here is test code, so the program's behaviour is untouched, and what needs confirming is that the slightly stricter lists hold in each of these tests.

@@ -28,9 +28,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
 }
 
-QString linkTo(const QString &target)
-{
-    return u"\nURL="_s + target + u'\n';
+// The address a shortcut file links to: the whole of its URL line.
+QString linkedUrl(const QString &path)
+{
+    const QString key = u"\nURL="_s;
+    const QString text = readText(path);
+    const qsizetype start = text.indexOf(key) + key.size();
+    const qsizetype end = text.indexOf(u'\n', start);
+    return start < key.size() || end < 0 ? u"<no link>"_s : text.sliced(start, end - start);
+}
+
+// One launcher call as a line of text, so that whole lists of calls are compared at once.
+QString callText(const QString &verb, const QString &path, const QString &target, qintptr owner)
+{
+    return u"%1 %2 -> %3 for window %4"_s.arg(verb, path, target, QString::number(owner));
+}
+
+QString shortcutCall(const QString &path, const QString &target, qintptr owner = 0)
+{
+    return callText(u"shortcut"_s, path, target, owner);
+}
+
+// Opening and exploring record the folder as path and as target.
+QString folderCall(const QString &verb, const QString &folder, qintptr owner = 0)
+{
+    return callText(verb, folder, folder, owner);
+}
+
+// Everything the launcher was asked to do, oldest first.
+QStringList callTexts(const FakeShellLauncher &launcher)
+{
+    QStringList texts;
+    for (const auto &call : launcher.calls())
+        texts.append(callText(call.verb, call.path, call.target, call.owner));
+    return texts;
 }
 
 } // namespace
@@ -91,12 +122,15 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QByteArray>("base"); // VELMORA_HELP_BASE, none when empty
         QTest::addColumn<QString>("target");
-        QTest::newRow("plain") << u"velmora"_s << QByteArray() << kBase + u"velmora.htm"_s;
-        QTest::newRow("mixed case") << u"Velmora"_s << QByteArray() << kBase + u"velmora.htm"_s;
-        QTest::newRow("upper case") << u"VELMORA"_s << QByteArray() << kBase + u"velmora.htm"_s;
-        QTest::newRow("own extension") << u"Guide.HTML"_s << QByteArray() << kBase + u"guide.html"_s;
-        QTest::newRow("dot anywhere") << u"v1.2/Start"_s << QByteArray() << kBase + u"v1.2/start"_s;
-        QTest::newRow("trailing dot") << u"page."_s << QByteArray() << kBase + u"page."_s;
+        const auto installedBaseRow = [](const char *name, const QString &page, const QString &file) {
+            QTest::newRow(name) << page << QByteArray() << kBase + file;
+        };
+        installedBaseRow("plain", u"velmora"_s, u"velmora.htm"_s);
+        installedBaseRow("mixed case", u"Velmora"_s, u"velmora.htm"_s);
+        installedBaseRow("upper case", u"VELMORA"_s, u"velmora.htm"_s);
+        installedBaseRow("own extension", u"Guide.HTML"_s, u"guide.html"_s);
+        installedBaseRow("dot anywhere", u"v1.2/Start"_s, u"v1.2/start"_s);
+        installedBaseRow("trailing dot", u"page."_s, u"page."_s);
         QTest::newRow("base from the environment") << u"Velmora"_s << QByteArray("http://127.0.0.1:8123/docs")
                                                    << u"http://127.0.0.1:8123/docs/velmora.htm"_s;
     }
@@ -111,13 +145,9 @@
         QVERIFY(m_shortcuts.write(helpShortcut(), u"https://example.invalid/stale"_s));
         yIni ini(m_services);
         QCOMPARE(ini.W_Help(page), QVariant(true));
-        QCOMPARE(m_launcher.calls().size(), 1);
-        const auto call = m_launcher.calls().constFirst();
-        QCOMPARE(call.verb, u"shortcut"_s);
-        QCOMPARE(call.path, helpShortcut());
-        QCOMPARE(call.target, target);
+        QCOMPARE(callTexts(m_launcher), QStringList{shortcutCall(helpShortcut(), target)});
         QCOMPARE(readText(helpShortcut()),
-                 u"[Desktop Entry]\nType=Link\nName=Velmora_help"_s + linkTo(target));
+                 u"[Desktop Entry]\nType=Link\nName=Velmora_help\nURL="_s + target + u'\n');
         QVERIFY(m_msg.texts().isEmpty());
     }
 
@@ -128,9 +158,9 @@
         Program::UserDataFolder = userData();
         ini.W_Help(u"velmora"_s);
         ini.W_ExpFd(root(u"bin"_s), true);
-        QCOMPARE(m_launcher.calls().size(), 2);
-        for (const auto &call : m_launcher.calls())
-            QCOMPARE(call.owner, qintptr(321));
+        const QStringList expected{shortcutCall(helpShortcut(), kBase + u"velmora.htm"_s, 321),
+                                   folderCall(u"open"_s, root(u"bin"_s), 321)};
+        QCOMPARE(callTexts(m_launcher), expected);
     }
 
     void helpFailuresEndQuietly()
@@ -144,12 +174,14 @@
         // No user data folder yet.
         Program::UserDataFolder.clear();
         QCOMPARE(ini.W_Help(u"velmora"_s), QVariant());
-        QVERIFY(m_launcher.calls().isEmpty());
+        QCOMPARE(callTexts(m_launcher), QStringList());
         Program::UserDataFolder = userData();
 
         // The handler's own answer is handed back, not judged.
         m_launcher.setResult(false);
         QCOMPARE(ini.W_Help(u"velmora"_s), QVariant(false));
+        QCOMPARE(callTexts(m_launcher),
+                 QStringList{shortcutCall(helpShortcut(), kBase + u"velmora.htm"_s)});
         QVERIFY(m_msg.texts().isEmpty());
 
         // No platform services at all.
@@ -165,19 +197,21 @@
         const QString shortcut = userData() + u"Wrk"_s + QDir::separator() + u"htm_view.desktop"_s;
         // The Wrk folder is not made here.
         QCOMPARE(ini.W_HtmView(u"https://example.invalid/a b?x=1"_s), QVariant());
-        QVERIFY(m_launcher.calls().isEmpty());
+        QCOMPARE(callTexts(m_launcher), QStringList());
 
         ini.F_ChkSb(userData(), {u"Wrk"_s});
-        QCOMPARE(ini.W_HtmView(u"https://example.invalid/page?x=1"_s), QVariant(true));
-        QCOMPARE(m_launcher.calls().constFirst().path, shortcut);
-        QCOMPARE(m_launcher.calls().constFirst().target, u"https://example.invalid/page?x=1"_s);
-        QVERIFY(readText(shortcut).contains(linkTo(u"https://example.invalid/page?x=1"_s)));
+        const QString address = u"https://example.invalid/page?x=1"_s;
+        QCOMPARE(ini.W_HtmView(address), QVariant(true));
+        QStringList expected{shortcutCall(shortcut, address)};
+        QCOMPARE(callTexts(m_launcher), expected);
+        QCOMPARE(linkedUrl(shortcut), address);
 
         // A local file, replacing the previous shortcut.
         const QString page = root(u"report 1.htm"_s);
         ini.W_HtmView(page);
-        QCOMPARE(m_launcher.calls().constLast().target, page);
-        QVERIFY(readText(shortcut).contains(linkTo(fileUrl(page))));
+        expected.append(shortcutCall(shortcut, page));
+        QCOMPARE(callTexts(m_launcher), expected);
+        QCOMPARE(linkedUrl(shortcut), fileUrl(page));
         QVERIFY(!readText(shortcut).contains(u"example.invalid"_s));
     }
 
@@ -186,18 +220,18 @@
         yIni ini(m_services);
         ini.W_SendTo();
         const QString program = root(u"bin/Velmora"_s);
-        QVERIFY(readText(root(u"sendto/Velmora.desktop"_s)).contains(linkTo(fileUrl(program))));
+        QCOMPARE(linkedUrl(root(u"sendto/Velmora.desktop"_s)), fileUrl(program));
         QCOMPARE(m_msg.texts(),
                  QStringList{program + u" のｼｮｰﾄｶｯﾄを "_s + root(u"sendto"_s) + u" に作成しました"_s});
-        QVERIFY(m_launcher.calls().isEmpty());
+        QCOMPARE(callTexts(m_launcher), QStringList());
 
         // No Send To folder, or it cannot be written: no shortcut and no message.
         m_msg.clear();
-        m_folders.set(9, QString());
-        ini.W_SendTo();
-        m_folders.set(9, root(u"no such folder"_s));
-        ini.W_SendTo();
-        QVERIFY(m_msg.texts().isEmpty());
+        for (const QString &folder : {QString(), root(u"no such folder"_s)}) {
+            m_folders.set(9, folder);
+            ini.W_SendTo();
+            QCOMPARE(m_msg.texts(), QStringList());
+        }
     }
 
     void exploreFolder()
@@ -207,13 +241,13 @@
         ini.W_ExpFd(QString(), true);
         ini.W_ExpFd(QString(), false);
         ini.W_ExpFd(root(u"missing"_s), false);
-        QVERIFY(m_launcher.calls().isEmpty());
+        QCOMPARE(callTexts(m_launcher), QStringList());
         ini.W_ExpFd(root(u"bin"_s), false);
         // Opening is left to the handler, whether the folder exists or not.
         ini.W_ExpFd(root(u"missing"_s), true);
-        QCOMPARE(m_launcher.calls().size(), 2);
-        QCOMPARE(m_launcher.calls()[0].verb + m_launcher.calls()[0].path, u"explore"_s + root(u"bin"_s));
-        QCOMPARE(m_launcher.calls()[1].verb + m_launcher.calls()[1].path, u"open"_s + root(u"missing"_s));
+        const QStringList expected{folderCall(u"explore"_s, root(u"bin"_s)),
+                                   folderCall(u"open"_s, root(u"missing"_s))};
+        QCOMPARE(callTexts(m_launcher), expected);
         QVERIFY(m_msg.texts().isEmpty());
     }
 
